Unadvise called from inside a callback must not wait for callbacks of its own thread. Today this holds only while at most 64 callbacks are nested on that thread. Past that depth, a sink that unadvises itself can block forever, and the bookkeeping can stay wrong after the nesting drops back to 64 or less, so a later Unadvise can hang too. Unadvise from within a callback should recognise its own thread's callbacks at any nesting depth and still wait for those on other threads. One small heap allocation per callback is acceptable. The per-thread state must stay trivially destructible.

Unadvise marks the subscription as removed, asks tInsideCallbacks how many callbacks to it are running on the calling thread, and then waits until subscription->inside equals that number. The number must be exact. If ownCalls is too low, the thread waits for a callback of its own, which cannot return while it is blocked. If ownCalls is too high, the equality never becomes true once the other threads have left. In both cases the wait on idle_ has no way out.

The count is exact only up to kDepth, which is 64. Push stores the subscription only while count is below kDepth, but it increments count regardless. The comment beside the constant admits that deeper callbacks are not tracked, yet Unadvise has no branch for that case. Count then scans count entries although at most 64 were ever stored, so beyond that depth its answer means nothing even for the entries that were recorded.

Take one sink whose callback triggers the same event again until 65 callbacks are nested on one thread, and let the innermost one unadvise the sink. inside is 65, while only 64 entries are recorded, so at best ownCalls is 64. The thread waits for inside to drop to 64, which needs one of its own 65 callbacks to return, and it hangs. With an exact record, ownCalls is 65, the predicate is true at once, and Unadvise returns S_OK when no other thread is inside.

The second failure outlasts the deep nesting. Suppose sinks A and B alternate, A outermost, to a depth of 65, so the innermost callback belongs to A and is not recorded. When it ends, Erase looks for A among the 64 stored entries, finds the outermost one and removes that instead. The shift leaves B duplicated in the last slot, and count becomes 64. The record now says 31 for A and 33 for B, while inside is 32 for each. Unadvise of either sink from that depth hangs, although 64 is within the supported range. The mismatch lasts until the thread has left its callbacks.

Raising kDepth would only move the threshold, and every thread that uses the variable would carry a larger array. Correcting Erase so that it ignores untracked callbacks would cure the second failure but not the first. Letting Unadvise skip the wait past the limit would be worse: the header promises that the owner may delete the sink afterwards, and that holds only if callbacks on other threads have finished. I therefore want a record without a limit.

A std::vector in the thread-local is the obvious candidate, but the comment above InsideCallbacks rules it out: a thread-local with a destructor is registered under the dynamic loader's lock, which can deadlock with a library being unloaded. A raw pointer to the innermost entry of a linked list keeps the struct trivially destructible. Each entry lives on the heap, holds the subscription and points to the callback it is nested in. Erase frees it when the callback ends, so a thread whose callbacks have all ended owns nothing that a destructor would have to release.

The price is one small allocation per callback. Deliver already builds a vector for each delivery, so I accept that rather than keep a fixed array with a heap fallback, which would need two code paths and exercise the second one almost never. Begin allocates the entry before it takes mutex_, so the allocator does not run under the hub's lock. If the subscription turns out to be removed, the unique_ptr frees the unused entry. If the allocation itself throws, inside has not been incremented and nothing has been pushed, so no later Unadvise waits for a callback that never ran. The claims taken for that delivery would stay, which can keep a removed subscription listed, but Unadvise does not wait on claims.

In End I call Erase before taking the lock, so the deallocation also happens outside it. This is safe because the list is touched only by its own thread, and that thread runs nothing between Erase and the decrement of inside. The subscription itself stays alive, since its claim is released only by ReleaseLocked at the end. Erase searches from the innermost entry and normally finds its match first. I keep the search by subscription, as today, instead of blindly popping the head, because a callback that leaves by an exception skips End in Deliver and leaves its entry on the list. Begin has always pushed an entry before End runs, so the search needs no check for the end of the list.

Count now returns int, the type of inside, so the cast in Unadvise goes away. The wait condition, the returned codes and the handling of claims stay as they are in those lines.

Tests should run the nesting on a helper thread with a timeout, because the failure is a hang. One case nests a single sink 65 deep and unadvises it from the innermost callback. Another alternates two sinks to 65, lets the innermost callback return, and unadvises each of them from depth 64. A third checks that Unadvise from a deep callback still waits while a second thread is inside the same sink, so that the exact count does not turn into not waiting at all.

@@ -1,6 +1,8 @@
 #include "platform/mbn/backend/event_hub.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 
 namespace mbn::backend {
@@ -10,23 +12,32 @@
 // Trivially destructible on purpose: a thread-local with a destructor registers it on first use
 // under the dynamic loader's lock, and a library being unloaded holds that lock while its
 // destructors wait for the very events this thread delivers.
+// Hence the raw pointer: the entries are on the heap, one for each running callback, so that
+// nesting of any depth is counted exactly, and Erase frees them.
 struct InsideCallbacks {
-  static constexpr std::size_t kDepth = 64;  // callbacks nested on one thread; deeper ones are not tracked
-  const void* entries[kDepth];
-  std::size_t count;
+  struct Entry {
+    const void* subscription;
+    Entry* outer;  // the callback this one is nested in
+  };
+  Entry* innermost;
 
-  std::size_t Count(const void* subscription) const {
-    return static_cast<std::size_t>(std::count(entries, entries + count, subscription));
+  int Count(const void* subscription) const {
+    int calls = 0;
+    for (const Entry* entry = innermost; entry != nullptr; entry = entry->outer) {
+      if (entry->subscription == subscription) ++calls;
+    }
+    return calls;
   }
-  void Push(const void* subscription) {
-    if (count < kDepth) entries[count] = subscription;
-    ++count;
+  void Push(std::unique_ptr<Entry> entry) {
+    entry->outer = innermost;
+    innermost = entry.release();
   }
+  // The subscription must have been pushed on this thread and not erased since.
   void Erase(const void* subscription) {
-    const std::size_t tracked = std::min(count, kDepth);
-    const void** found = std::find(entries, entries + tracked, subscription);
-    if (found != entries + tracked) std::copy(found + 1, entries + tracked, found);
-    --count;
+    Entry** link = &innermost;
+    while ((*link)->subscription != subscription) link = &(*link)->outer;
+    const std::unique_ptr<Entry> ended(*link);
+    *link = ended->outer;
   }
 };
 thread_local InsideCallbacks tInsideCallbacks{};
@@ -47,7 +58,7 @@
   if (it == subscriptions_.end()) return CONNECT_E_NOCONNECTION;
   Subscription* subscription = &*it;
   subscription->removed = true;
-  const auto ownCalls = static_cast<int>(tInsideCallbacks.Count(subscription));
+  const int ownCalls = tInsideCallbacks.Count(subscription);
   ++subscription->claims;  // keeps it listed while this call waits
   idle_.wait(lock, [&] { return subscription->inside == ownCalls; });
   ReleaseLocked(subscription);
@@ -67,20 +78,23 @@
 }
 
 bool EventHub::Begin(Subscription* subscription) {
+  // Allocated before the lock is taken and before anything is counted.
+  std::unique_ptr<InsideCallbacks::Entry> entry(
+      new InsideCallbacks::Entry{subscription, nullptr});
   std::lock_guard lock(mutex_);
   if (subscription->removed) {
     ReleaseLocked(subscription);
     return false;
   }
   ++subscription->inside;
-  tInsideCallbacks.Push(subscription);
+  tInsideCallbacks.Push(std::move(entry));
   return true;
 }
 
 void EventHub::End(Subscription* subscription) {
+  tInsideCallbacks.Erase(subscription);  // this thread's own list, so no lock is needed
   std::lock_guard lock(mutex_);
   --subscription->inside;
-  tInsideCallbacks.Erase(subscription);
   ReleaseLocked(subscription);
   idle_.notify_all();
 }
